When a check in the damaged-files tests fails, the file that provoked it is gone by the time anyone can look at it, because the fixture clears its work folder when the test ends. Reproducing the fault then means rebuilding the damaged bytes by hand.

Let a developer set the environment variable `VLTR_KEEP_DAMAGED` to a folder. Each damaged file whose checks fail should be saved there under a name that tells which test wrote it, and its path should be printed. With the variable unset or empty, the tests should leave nothing behind, as today.

The fixture works in a folder under the system's temporary directory, and `TearDown` removes that folder whether the test passed or failed. A failure message carries the program's status and its streams, but the input that caused it is lost. That input is the most useful thing to have, because a reader that accepts bad bytes is debugged by running it again on the same bytes.

Skipping `remove_all` in `TearDown` after a failure looks like the shortest solution, but it saves too little. `CopySampleScenario` clears the whole work folder before it lays out a fresh copy, so a test that damages a file several ways keeps only its last attempt. If the zeros case fails and the random case passes, the surviving folder holds the random file, which is the wrong one. The file therefore has to be saved per write, not per test.

The natural point for that is `WriteDamaged`, since it receives both the path and the bytes. I make it a member of the fixture with the same parameters, so existing calls in the test bodies resolve to it without being rewritten. It remembers the file name, the bytes and the number of failures recorded so far. At the next `WriteDamaged`, or in `TearDown` for the last file, the fixture compares the failure count again. If it has grown, the remembered bytes belong to a file whose checks failed. Keeping the bytes in memory means it does not matter that the copy on disk may already have been deleted.

GoogleTest's `HasFailure()` is not enough for this comparison, because it stays true for the rest of the test after the first failure, and every later file would be kept as well. `FailedParts` instead counts the entries in the current `TestResult` for which `failed()` is true. It looks at `failed()` rather than taking `total_part_count()` alone, because a test can also record parts that are not failures.

Take a test that writes the four entries of `kDamages` in order, and suppose only the empty file is wrongly accepted, with two expectations failing. Today the output shows the two failures and the work folder is removed. With `VLTR_KEEP_DAMAGED` set, `failedBefore` is 0 when the third file is written, and `FailedParts()` gives 2 when the fourth is about to be written. The third file is then saved with `-3-` between the test's name and its own file name, and it has zero bytes, as it should. `failedBefore` becomes 2 for the random file, the count is still 2 in `TearDown`, and that file is not saved.

One call needs separate treatment. The test that damages a shipped screen layout puts the whole text back with `WriteDamaged(path, whole)` after the run, and only then calls `ExpectRefusedNaming`. With the new bookkeeping, that restoring write would become the remembered file, so a failure would save the intact layout and mislead whoever opens it. Restoring is not damaging, so this call goes to the plain `WriteBytes`, which records nothing. The damaged layout written earlier, probably the cut-short one, stays the remembered file while the expectations run.

The saved name combines the test's name, the number of the write within the test and the original file name. The number is needed because one test can write the same file name repeatedly with different damage. The name does not say which damage was used, but the printed path follows directly after the failures it belongs to, and the trace in those failures should identify the case. The writes come in a fixed order, so running again with the same folder overwrites a file of the same name instead of piling up copies.

Saving must not alter a test's outcome. `create_directories` takes an `std::error_code`, so an unusable folder does not throw out of `TearDown`. `WriteBytes` now answers whether the stream is still good after flushing, and the printed line says either that the file is kept or that it could not be kept. Callers that only write an input may ignore the answer, which leaves them as they are now.

The option is an environment variable because the test program should get its command line from GoogleTest's own main, and a variable also passes through a test driver unchanged. Unset and empty both mean off. In that case `KeepIfFailed` returns before it touches the disk, and `TearDown` removes the work folder as before.

One imprecision remains: if an exception escapes while the next case is being set up, GoogleTest records it as a failure and it counts against the file written before. That saves one file too many, which is harmless. I add no test for the option, since it acts only when a check fails and a deliberately failing case does not belong in this suite. It can be checked by hand by temporarily inverting one expectation and looking in the named folder.

@@ -3,12 +3,17 @@
 // empty or random bytes, is refused by the program that reads it and by the
 // check tool of its kind alike, each naming the file: no check passes what
 // its program refuses, and no program plays on with what it cannot use.
+//
+// With the environment variable VLTR_KEEP_DAMAGED naming a folder, each
+// damaged file whose checks fail is kept there, and its path is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +43,23 @@
 
 const Damage kDamages[] = {{"zeros", Zeros}, {"cut short", CutShort}, {"empty", Empty}, {"random", Random}};
 
-void WriteDamaged(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Answers whether the bytes were written.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+}
+
+// The failures the running test has recorded so far.
+int FailedParts()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
 }
 
 // A failing exit, no hang, and the file named.
@@ -60,7 +79,38 @@
         fs::remove_all(work);
         fs::create_directories(work);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override
+    {
+        KeepIfFailed();
+        fs::remove_all(work);
+    }
+
+    // Writes a damaged file. The failures from here to the next damaged
+    // file, or to the test's end, are counted as this one's.
+    void WriteDamaged(const fs::path& path, const std::string& bytes)
+    {
+        KeepIfFailed();
+        WriteBytes(path, bytes);
+        damagedName = path.filename().string();
+        damagedBytes = bytes;
+        ++damagedCount;
+        failedBefore = FailedParts();
+    }
+
+    // Keeps the last damaged file in the folder VLTR_KEEP_DAMAGED names, if
+    // a check has failed since it was written.
+    void KeepIfFailed()
+    {
+        const char* keep = std::getenv("VLTR_KEEP_DAMAGED");
+        if (!keep || !*keep || damagedCount == 0 || FailedParts() == failedBefore)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + "-" + std::to_string(damagedCount) + "-" + damagedName);
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        const bool written = WriteBytes(kept, damagedBytes);
+        std::cerr << (written ? "Damaged file kept: " : "Damaged file could not be kept: ") << kept.string() << "\n";
+    }
 
     ProgramRun Simulator()
     {
@@ -69,6 +119,12 @@
     }
 
     fs::path work;
+    // The last damaged file, its number within the test, and the failures
+    // recorded before its checks.
+    std::string damagedName;
+    std::string damagedBytes;
+    int damagedCount = 0;
+    int failedBefore = 0;
 };
 
 // The national map: the model runner does not start, maptool's check and
@@ -278,7 +334,7 @@
         const ProgramRun run = RunProgram({VLTR_GAME, "--headless", "-win", "--renderer", "recording", "--data",
                                            game.string(), "--frames", "400"},
                                           work);
-        WriteDamaged(path, whole);
+        WriteBytes(path, whole);
         ExpectRefusedNaming(run, std::string("GUI/Layouts/") + layout + " is not a layout the game can read", "vltr");
         EXPECT_NE(run.err.find("The game cannot start"), std::string::npos) << run.err;
     }
